Once bones have been taken from the boneyard, the places they lay in look the same as the rest of the tray: bare background. The only trace of a taken bone is the lower number in the count, so the player cannot see the grid's shape or which places are used up.

Show each empty slot as a faint bone-sized outline on the tray. The outline should appear as soon as a bone is taken, also when the boneyard is cleared, and it should slide and hide together with the tray. Bone positions and the count text stay as they are.

The tray's path is a single rounded rectangle, 160 by 474 units, which PlaceBones builds and hands to tray_. Nothing in that path depends on which slots hold bones. When PrepareBoneForTaking gives a bone to the transit, it sets the slot to null and refreshes the count, and the tray item is not touched. ClearAllBones likewise refreshes only the count after emptying the slots. An emptied place is therefore plain tray, and the player has to work out the grid from whatever bones remain.

The outlines belong in the tray's own path. The path starts at the item's origin and the tray is moved by changing its position, so anything drawn in it slides along without a tween of its own. The tray's visibility is set from side_part_, so the outlines also disappear when the side part is hidden. The pen set on the tray, white at alpha 60 and 2 units wide, is already faint enough for a placeholder.

The alternative is a separate graphics item for each slot. That means fourteen more items to own, position, hide and tween in step with the tray, plus somewhere to store them. Face-down bones drawn dimmed in the empty slots would be worse still, because they would take pictures from the pool and look like bones that can be drawn. One path with more subpaths avoids both.

The shape is now needed in three places: the placement, the taking of a bone and the clearing. I put it in a file-local function, TrayPath, which takes the layer, the boneyard's centre and the unit. It needs only SlotFilled and SlotPoint from the layer, and both are public, so the class declaration stays as it is. The tray rectangle gets its own small function, TrayRect, because PlaceBones still needs it to position the tray and the count, while TrayPath needs its corner to convert slot centres into the tray's coordinates.

The fill rule needs care. A QPainterPath uses the odd-even rule by default, under which a rectangle inside another one becomes a hole. Each empty slot would then lose the tray's dark fill and show the desk through it. With Qt::WindingFill the inner rectangles stay filled, since addRoundedRect draws them all in the same direction, and only the pen marks them.

The outline should match the bone that lay there. A slot bone uses a cell of 12 units and stands 2 by 4 cells, so lying down it covers 48 by 24 units. I name the 12 as kSlotCell and use it both for the bone's cell size and for the outline, so that the two cannot drift apart. The touch area is larger, 66 by 60, and outlining that instead would suggest a bone bigger than the real one.

Take a 1280 by 720 table at unit 1 with the centre at x 1150 and y 324. The tray's corner is then at (1070, 68). A slot whose point lies 34 units right of the centre and 60 above it is at (1184, 264), which is (114, 196) inside the tray. Today the path there is the same whether the slot is filled or not. With the new code, the empty slot adds a rectangle from (90, 184) to (138, 208), and a filled one adds nothing.

As a second example, restock slots 0, 5 and 13, then take slot 5. At present the tray's path has one subpath both before and after the take. With the outlines it has twelve after the restock, the border and eleven empty slots, and thirteen once slot 5 is taken. Taking resets only the path and not the position, so if the tray happens to be sliding at that moment, the slide carries on undisturbed and the new outline moves with it.

Clearing has one awkward case. If ClearAllBones runs before anything has been placed, the tray has an empty path and has not been positioned yet, so giving it a shape would probably draw a tray in the layer's corner. I therefore rebuild the path there only when the tray already has one; the first placement fills in the outlines anyway. Taking needs no such check, because it returns early on an empty slot, and the slots are filled by Restock, which should end in a placement; that is worth confirming.

A test can find the tray among the layer's child items and count the subpaths of its path: one more than the number of empty slots after a restock, one more again after a take, and fifteen after clearing a placed boneyard. It should also check that a take leaves the tray's position alone, that the path's fill rule is winding, and that clearing a layer that was never placed leaves the path empty. The bounding size of the path should stay 160 by 474 units, since every outline lies inside the border.

@@ -3,7 +3,8 @@
  * separate pile in the middle of the table to draw from. Changes to the bones or the frame end in
  * one placement routine, which computes the positions from the frame and the open flag. A tap goes
  * to the delegate as a slot number and moves nothing itself. A bone that is taken leaves its slot
- * or the pile for the transit, where the next layer picks it up.
+ * or the pile for the transit, where the next layer picks it up. A slot without a bone shows as an
+ * outline that is part of the tray's own path.
  */
 #include "table/ui/boneyard_layer.h"
 
@@ -17,6 +18,39 @@
 #include "table/ui/bone_item.h"
 
 namespace game::ui {
+
+namespace {
+
+// The cell size of a slot bone, in units. A lying bone is 4 x 2 cells.
+constexpr double kSlotCell = 12;
+
+// The open tray around a boneyard with its centre at `centre`. The slots span 210 units up and
+// down from the centre. The tray starts at -256 and ends at +218, so the 46 units left on top hold
+// the count.
+QRectF TrayRect(QPointF centre, double u) {
+  return {centre.x() - 80 * u, centre.y() - 256 * u, 160 * u, 474 * u};
+}
+
+// The tray's border with a bone-sized outline in each empty slot. The path starts at the item's
+// own origin, so that sliding the tray changes just its position.
+QPainterPath TrayPath(const BoneyardLayer& layer, QPointF centre, double u) {
+  const QRectF tray = TrayRect(centre, u);
+  QPainterPath path;
+  // The default odd-even rule would make each outline a hole in the tray's fill.
+  path.setFillRule(Qt::WindingFill);
+  path.addRoundedRect(QRectF(0, 0, tray.width(), tray.height()), 22 * u, 22 * u);
+  const double width = 4 * kSlotCell * u;
+  const double height = 2 * kSlotCell * u;
+  for (int slot = 0; slot < views::kBoneyardSlots; ++slot) {
+    if (layer.SlotFilled(slot)) continue;
+    const QPointF at = layer.SlotPoint(slot) - tray.topLeft();
+    path.addRoundedRect(QRectF(at.x() - width / 2, at.y() - height / 2, width, height), 4 * u,
+                        4 * u);
+  }
+  return path;
+}
+
+}  // namespace
 
 BoneyardLayer::BoneyardLayer(engine::TweenManager& tweens, const TableTiming& timing,
                              BonePool& pool, BoneTransit& transit, QGraphicsItem* layer)
@@ -81,7 +115,7 @@
 void BoneyardLayer::PlaceBones(bool animate) {
   const double u = frame_.unit;
   // A lying slot bone is 48 x 24 units; its touch area is the whole grid cell (66 x 60).
-  const double cell = 12 * u;
+  const double cell = kSlotCell * u;
   // Closed, everything moves right until its centre is 200 units past the edge. For a width of
   // 1280, unit 1 and two players the centre is 1150 and the shift 330, which puts the tray's left
   // edge at 1400.
@@ -97,13 +131,8 @@
   }
   // The tray behind the slots, with the count above them.
   const QPointF centre = Centre();
-  // The slots span 210 units up and down from the centre. The tray starts at -256 and ends at
-  // +218, so the 46 units left on top hold the count.
-  const QRectF tray(centre.x() - 80 * u, centre.y() - 256 * u, 160 * u, 474 * u);
-  QPainterPath path;
-  // The path starts at the item's own origin, so that sliding the tray changes just its position.
-  path.addRoundedRect(QRectF(0, 0, tray.width(), tray.height()), 22 * u, 22 * u);
-  tray_->setPath(path);
+  const QRectF tray = TrayRect(centre, u);
+  tray_->setPath(TrayPath(*this, centre, u));
   tray_->setPen(QPen(QColor(255, 255, 255, 60), 2 * u));
   tray_->setVisible(side_part_);
   MoveItem(tweens_, tray_, tray.topLeft() + QPointF(hidden_shift, 0), 0, slide, 0, "boneyard");
@@ -181,6 +210,8 @@
   transit_.Put(bone);
   bone = nullptr;
   UpdateCount();
+  // Only the shape changes, so a slide that is still running goes on.
+  tray_->setPath(TrayPath(*this, Centre(), frame_.unit));
 }
 
 void BoneyardLayer::ClearAllBones() {
@@ -191,6 +222,8 @@
     bone = nullptr;
   }
   UpdateCount();
+  // A tray that was never placed has no path yet and must not appear at the layer's origin.
+  if (!tray_->path().isEmpty()) tray_->setPath(TrayPath(*this, Centre(), frame_.unit));
 }
 
 void BoneyardLayer::SetSidePartVisible(bool visible) {
